The error table is the only source of the texts users see, yet mistakes in it go unnoticed. A number entered twice silently loses its second text, an entry with an empty text looks like a missing entry, and a compiler that stores literals in a legacy code page breaks the header's promise of UTF-8. InternalError also depends on number 3000 having a text, and nothing ensures that. Please make the build fail, with a clear message, in each of these cases. Keeping the rows in ascending number order may become mandatory. Lookup results must stay as they are.

ErrorText walks kErrorTable from the front and returns the text of the first entry whose number matches, or an empty view if there is none. Its own comment admits that a number entered twice would be settled by position: the first entry wins and the second is dead. Nothing reports this, so somebody who adds a better wording further down sees the old text and has to work out why.

The empty view has a similar problem. It is meant to say that a number has no entry, but an entry whose text is an empty literal gives exactly the same result. MakeError then produces a description from the detail alone, and the caller cannot tell a forgotten text from an unknown number. If empty texts are ruled out in the table, an empty result has only one meaning.

The third weakness is the encoding. The header promises that description() is UTF-8 Japanese text, ready to show, but the table holds ordinary string literals, and their bytes depend on the compiler's execution character set. The first text starts with the character フ. In UTF-8 that is E3 83 95, while under code page 932 it is 83 74. Both versions compile today, and the second one only shows up as garbage on a screen.

All of this is known while the file compiles, because kErrorTable is already constexpr. That makes static_assert the natural tool. A unit test could look for the same faults, but the table is in an unnamed namespace, so a test only sees it through ErrorText, where a duplicate is invisible. An assert at run time would vanish under NDEBUG and would also bring back the start-up work that a compile-time table avoids. The checks therefore go directly below the table and cost nothing when the program runs.

For duplicates I require the numbers to rise strictly from row to row. NumbersAscend compares each row with the one before it and fails on greater or equal, so one pass catches both a misplaced row and a repeated one. Comparing every pair would allow any order, but a sorted table is also easier to read, and whoever adds an entry knows where it belongs. The table begins with kFileNotFound, 53, and ends with kUnrecognizedFormat, 3343. The rows between them probably ascend already, as the enumerators in the header do, and the first build settles that. The comment above the table has to state the new rule, because until now the order did not matter.

As an example, take a second row for kItemNotFound, 3265, placed right after the existing one. At present it compiles, and ErrorText returns the older text. With the check, NumbersAscend compares 3265 with 3265, returns false, and the build stops with a message that asks for ascending numbers without repeats. A valid lookup does not change: MakeError with kInputTableNotFound and the detail ID_TABLE still carries the number 3078 and the same table text before the detail.

IsUtf8 checks the byte pattern by keeping a count of continuation bytes that are still due. For E3 83 95 the count goes to 2, then 1, then 0, and the text passes. For 83 74 the first byte is a continuation byte with nothing due, so the function returns false at once. A text cut off in the middle of a character fails too, because the count is not zero at the end. I do not reject overlong forms or encoded surrogates. A compiler does not emit those from ordinary literals, and the purpose here is to notice the wrong character set, not to validate foreign input.

InternalError needs its own guarantee, since it always passes kReserved, which is 3000. If that row were deleted, a release build would report an internal fault with only its detail and no sentence in front of it. I put a static_assert next to the call in InternalError, so the dependency is stated where it exists. For that, the lookup has to be usable in a constant expression. The loop therefore moves into a constexpr function, FindText, and ErrorText, whose declaration in the header is not constexpr, simply forwards to it. That way the build check and the program use one and the same search.

I leave the search linear. Sorted rows would permit a binary search, but the table is short and is probably consulted only when something has already failed, so a faster lookup would gain nothing noticeable. A number that has no entry still gives an empty view, so MakeError behaves as before for it. The checks do not compare the table with the enumeration, because C++20 has no standard way to list enumerators. The loop in the existing tests that expects non-empty texts remains useful for that.

The static_asserts are themselves the test of the table, so no new run-time case is strictly needed. The existing expectations on ErrorText and MakeError should hold unchanged, and they pin down that the forwarding alters no result. When trying this out, I would temporarily repeat a row, blank a text and remove the kReserved row, and confirm that each one stops the build with its own message. The only new include is cstddef, for the std::size_t index in NumbersAscend.

@@ -2,12 +2,14 @@
  * Turns error numbers into Error objects whose text comes from one compile-time table. MakeError
  * looks the number up through ErrorText, adds the detail in brackets and stores the number as a
  * plain int, so callers compare against values such as 3078. InternalError takes the same path
- * with a fixed number, after an assert. Nothing here keeps state between calls.
+ * with a fixed number, after an assert. Nothing here keeps state between calls. The build checks
+ * the table: its numbers must ascend without repeats, and its texts must be non-empty UTF-8.
  */
 #include "platform/error.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace kestrova {
 namespace {
@@ -21,6 +23,8 @@
 
 // Every error number the program can report, with its text. The texts are
 // our own wording; the numbers are the ones Jet and Windows users know.
+// Keep the rows in ascending order of the number; the checks below the table
+// stop the build otherwise.
 // clang-format off
 constexpr std::array kErrorTable = {
     ErrorEntry{ErrorNumber::kFileNotFound, "ファイルが見つかりません。"},
@@ -52,21 +56,60 @@
 };
 // clang-format on
 
+// True if the numbers rise strictly from row to row. This also rules out a number that stands in
+// the table twice.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < kErrorTable.size(); ++i) {
+    if (kErrorTable[i - 1].number >= kErrorTable[i].number) return false;
+  }
+  return true;
+}
+
+// True if the lead and continuation bytes of `text` fit together as in UTF-8. Overlong forms are
+// not looked for: the aim is to notice a compiler that stores literals in a legacy code page.
+constexpr bool IsUtf8(std::string_view text) {
+  int pending = 0;  // continuation bytes still due for the current character
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+      if (pending-- == 0) return false;
+    } else {
+      if (pending != 0 || byte > 0xF4) return false;
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+  }
+  return pending == 0;
+}
+
+constexpr bool TextsAreShowable() {
+  for (const ErrorEntry& entry : kErrorTable) {
+    if (entry.text.empty() || !IsUtf8(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "kErrorTable: numbers must ascend without repeats");
+static_assert(TextsAreShowable(), "kErrorTable: every text must be non-empty UTF-8");
+
+// The search behind ErrorText, constexpr so that the build can look numbers up as well.
+constexpr std::string_view FindText(ErrorNumber number) {
+  for (const ErrorEntry& entry : kErrorTable) {
+    if (entry.number == number) return entry.text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Error::ToString() const {
   return std::to_string(number_) + ": " + description_;
 }
 
-// A linear search, so the order of the table does not matter; if a number stood there twice, the
-// first entry would win.
+// No text in the table is empty, so an empty result always means that the number has no entry.
 std::string_view ErrorText(ErrorNumber number) {
-  for (const ErrorEntry& entry : kErrorTable) {
-    if (entry.number == number) return entry.text;
-  }
   // A number without an entry is no failure here: MakeError then builds a description from the
   // detail alone, or an empty one.
-  return {};
+  return FindText(number);
 }
 
 Error MakeError(ErrorNumber number, std::string_view detail) {
@@ -84,6 +127,9 @@
   // Under NDEBUG the assert vanishes and control goes on to the return, so callers must still
   // handle the Error.
   assert(false && "internal error");
+  // A fault of our own must never reach the user as a bare detail.
+  static_assert(!FindText(ErrorNumber::kReserved).empty(),
+                "kErrorTable: InternalError needs an entry for kReserved");
   return MakeError(ErrorNumber::kReserved, detail);
 }
 
